The construction tests say that the saved record, the floors' lists and the bonus totals stay in step, but each test looks at only a few of them. After the offering table is sold, for example, `pb` is the only table total checked, and the move test looks at no bonus total. Please have the build, sale, move and fifth-machine tests compare all three against each other. Please also cover moving and then selling a magic circle, moving a machine within its own floor, and abandoning a move, so that a forgotten place shows up as a failure.

A placed machine is known in three places: the saved `buildPoList`, the `machineList` of one floor, and, for the magic circle and the offering table, the bonus totals on the game controller. The tests check these by hand, and each test picks the few values its author had in mind. What I want is one comparison of all three that a test can call at any moment.

The bonus test shows the gap best. After `Construction::sell(*table)` it checks only `gc().pb`. If the sale cleared `pb` but left `pa` and `pd` at 1, the present lines would still pass. With a full comparison, no table remains on the ship, the expected sum is 0, and both `pa` and `pd` are reported as 1 against 0.

The sale test has a similar hole. It checks that one record is left, that its type is 2, and that floor 1 lists one machine. It never checks that the listed machine is the one that owns the remaining record. If the sale dropped the right record but took the wrong machine off the floor, all three checks would still hold, because the count on each side is 1.

The move test checks the record and the two floor lists, and does that well, but it says nothing about the totals. A move looks like a removal followed by an insertion, so an implementation could plausibly take the share off and forget to add it back. The machine to try this with is a circle, since a kind without a bonus cannot reveal the mistake.

I add a fixture method, `expectInStep`, that walks `boatFloorList` by index. For each machine in a floor's list it requires a record, checks that the record's `floor` equals the index, and collects the record pointer. The collected pointers must then be a permutation of `buildPoList`. Comparing pointers rather than field values matters, because the build test already requires the machine and the save list to share one record object, and an equal copy would hide a broken link.

A permutation is stricter than comparing sizes, and it does not depend on order. The floors are walked in floor order while the records stand in the order of the save list, so a direct vector comparison would fail on a healthy ship. A failure also prints both sizes, which quickly separates a missing entry from a wrong one.

For the totals, the method sums `MachineFormulas::calcFZ(level).i` over type 7 and `MachineFormulas::calcGFT(level).i` over type 8, then compares the sums with `m1` to `m3` and with `pa`, `pb` and `pd`. I considered `Construction::bonusShare`, which is declared for exactly this figure. However, it belongs to the class under test, so a mistake in it could appear on both sides of the comparison and cancel out. `pc` is expected to stay 0, since `addBonus` is documented as feeding only the other three.

There is one limit to respect. A test may write a level straight into a record, and the totals follow only at the next upgrade, so calling the comparison between those two steps would report a difference that is no fault. The comment on the method says so, and none of the places where I call it falls in that gap.

I also leave `Construction::placedCount()` out. The sale test's comment says that the machine is counted as gone only after a frame has run, and I would have to check what that function counts before relying on it straight after a sale. The floors' lists and the records shrink within the call, so they can be compared at once.

The first new test starts with two circles and one table at level 1, which gives `m1` as 10 and `pa` as 1. Moving the circle from floor 1 to floor 3 must leave `m1` at 10 and empty floor 1's list. Selling it there must bring `m1` down to 5, empty floor 3's list and leave two records. This joins the move and the sale: a sale that looked on the machine's former floor would leave a stale entry on floor 3. A second comparison after a frame covers the moment when the object is really gone.

The second new test moves a machine within floor 1. The interesting risk is a duplicate: code that always appends to the list of the floor in view would list the machine twice. The test expects two records, two list entries and the machine counted exactly once. I do not check the stored position there, because the header's remark on when the record follows a move is worded around a change of floor, and the property I am after is the list.

The third new test abandons a move. It makes a preview of a circle, hides the original, begins the placement, changes to floor 3, ends the placement and shows the original again. The circle's record must still name floor 1 and its old position, and floor 3 must list nothing. I use a circle so that a preview which counted towards the totals would show `m1` as 10 instead of 5, and I compare once while the preview still stands as well as at the end.

In the fifth-machine test the comparison has a purpose of its own. The granted circle goes into stock, with `haveCount` at 1, and is not on the ship. After the sixth build the ship holds no circle, so the `m` totals must be 0. If the grant added a share early, the present lines would pass, because they read only the grant flag and the stock record.

Existing checks all stay, since they state exact figures and name exact machines, while the comparison only says that the places agree. A sale that did nothing at all would leave them in agreement, so neither kind of check replaces the other. Each call passes a short phrase for the moment, and `SCOPED_TRACE` puts it into the failure message, so a test with several comparisons still tells which one broke. Nothing outside the tests changes, and `<algorithm>` and `MachineFormulas.h`, which the fixture method needs, are probably included already, since the fixture uses `std::any_of` and the top-level test needs the same formulas.

@@ -40,6 +40,38 @@
     glm::vec3 boxMiddle(int k) {
         BoatFloor& f = floor(k);
         return f.gameObject().position() + (f.buildBoxPos1 + f.buildBoxPos2) * 0.5f;
+    }
+    // Compares the places that know about a placed machine. The floors' lists must hold exactly the
+    // machines of the saved records, each on the floor its record names, and the bonus totals must
+    // be the sums over the circles (type 7) and the tables (type 8) at their levels. Do not call it
+    // between writing a level into a record by hand and the next upgrade: the totals lag until
+    // then. `when` names the moment in a failure message.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::shared_ptr<BuildPo>> listed;
+        int32_t circles = 0;
+        int32_t tables = 0;
+        const int floors = static_cast<int>(boat().boatFloorList.size());
+        for (int k = 0; k < floors; ++k) {
+            for (const Machine* m : floor(k).machineList) {
+                ASSERT_NE(m->buildPo, nullptr) << "floor " << k;
+                EXPECT_EQ(m->buildPo->floor, k);
+                listed.push_back(m->buildPo);
+                if (m->buildPo->machineType == 7) circles += MachineFormulas::calcFZ(m->level()).i;
+                if (m->buildPo->machineType == 8) tables += MachineFormulas::calcGFT(m->level()).i;
+            }
+        }
+        // The same record objects on both sides, in any order: an equal copy is not enough.
+        const auto& saved = record().buildPoList;
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), saved.begin(), saved.end()))
+            << listed.size() << " machines listed, " << saved.size() << " records saved";
+        EXPECT_EQ(gc().m1, circles);
+        EXPECT_EQ(gc().m2, circles);
+        EXPECT_EQ(gc().m3, circles);
+        EXPECT_EQ(gc().pa, tables);
+        EXPECT_EQ(gc().pb, tables);
+        EXPECT_EQ(gc().pc, 0);
+        EXPECT_EQ(gc().pd, tables);
     }
     // An action can be held as the current one, the last one or a queued one, so all three are
     // searched. Only addresses are compared, and empty action pointers never match. Pass a real
@@ -77,6 +109,7 @@
     EXPECT_EQ(r.machine->buildPo.get(), record().buildPoList.back().get());
     EXPECT_EQ(floor(2).machineList, std::vector<Machine*>{r.machine});
     EXPECT_GT(DataManager::instance->saveCount(), saves);
+    expectInStep("after the build");
 }
 
 TEST_F(ConstructionTest, BonusTotalsFollowBuildUpgradeAndSaleOfCirclesAndTables) {
@@ -116,8 +149,11 @@
     EXPECT_EQ(gc().m3, 0);
     // The refund is 250 for each level plus one more: level 26 gives 250 * 27 = 6750.
     EXPECT_EQ(record().money, money + 250 * 27);
+    // The table still stands, so its totals must have survived the circle's sale.
+    expectInStep("after the circle is sold");
     Construction::sell(*table);
     EXPECT_EQ(gc().pb, 0);
+    expectInStep("after the table is sold");
 }
 
 TEST_F(ConstructionTest, AShortBalanceUpgradesNothing) {
@@ -177,6 +213,7 @@
     ASSERT_EQ(record().buildPoList.size(), 1u);
     EXPECT_EQ(record().buildPoList[0]->machineType, 2);
     EXPECT_EQ(floor(1).machineList.size(), 1u);
+    expectInStep("after the sale");
     // The record and the floor's list shrink during the sale, but the machine is counted as gone
     // only after a frame has run.
     run(0.04);
@@ -288,6 +325,60 @@
     EXPECT_TRUE(m->gameObject().activeSelf());
     EXPECT_EQ(floor(1).machineList.size(), 1u);
     EXPECT_EQ(floor(3).machineList, std::vector<Machine*>{m});
+    expectInStep("after the move");
+}
+
+TEST_F(ConstructionTest, AMovedCircleKeepsItsShareAndIsSoldFromItsNewFloor) {
+    start(craft({{7, 1}, {7, 2}, {8, 2}}, 0));
+    Machine* circle = floor(1).machineList.at(0);
+    // Two circles at level 1 give 5 each.
+    EXPECT_EQ(gc().m1, 10);
+    expectInStep("at the start");
+    gc().changeFloor(3);
+    Construction::moveTo(*circle, boxMiddle(3));
+    EXPECT_EQ(gc().m1, 10);
+    EXPECT_TRUE(floor(1).machineList.empty());
+    expectInStep("after the move");
+    // The sale has to look on the floor the circle stands on now, not on the one it came from.
+    Construction::sell(*circle);
+    EXPECT_EQ(gc().m1, 5);
+    EXPECT_TRUE(floor(3).machineList.empty());
+    EXPECT_EQ(record().buildPoList.size(), 2u);
+    expectInStep("after the sale");
+    run(0.04);
+    expectInStep("once the circle is gone");
+}
+
+TEST_F(ConstructionTest, AMoveWithinAFloorListsTheMachineOnce) {
+    start(craft({{0, 1}, {2, 1}}, 0));
+    Machine* m = machines().at(0);
+    gc().changeFloor(1);
+    Construction::moveTo(*m, boxMiddle(1));
+    EXPECT_EQ(m->buildPo->floor, 1);
+    EXPECT_EQ(record().buildPoList.size(), 2u);
+    const std::vector<Machine*>& list = floor(1).machineList;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), m), 1);
+    expectInStep("after the move");
+}
+
+TEST_F(ConstructionTest, AnAbandonedMoveLeavesTheMachineWhereItWas) {
+    // A circle, so that a preview counted as a machine would show in the totals.
+    start(craft({{7, 1}}, 0));
+    Machine* m = machines().at(0);
+    const glm::vec3 before = m->buildPo->position;
+    Machine& preview = Construction::makePreview(*m, m->gameObject().position());
+    m->gameObject().setActive(false);
+    Placement::begin(preview);
+    gc().changeFloor(3);
+    expectInStep("while the preview stands on another floor");
+    // Ended without moveTo(): the original is only shown again.
+    Placement::end();
+    m->gameObject().setActive(true);
+    EXPECT_EQ(m->buildPo->floor, 1);
+    EXPECT_EQ(m->buildPo->position, before);
+    EXPECT_TRUE(floor(3).machineList.empty());
+    expectInStep("after the placement ended");
 }
 
 TEST_F(ConstructionTest, FloorZeroIsAlwaysBlockedAndAnotherMachineBlocksTheSpot) {
@@ -324,6 +415,8 @@
     ASSERT_NE(Research::recordOf(7), nullptr);
     EXPECT_EQ(Research::recordOf(7)->haveCount, 1);
     EXPECT_FALSE(Construction::build(2, boxMiddle(1) + glm::vec3(-6, 0, 6)).grantedMagicCircle);  // 6
+    // The granted circle is in stock, not on the ship, so it must not count towards the totals.
+    expectInStep("with the granted circle in stock");
     EXPECT_EQ(Research::recordOf(7)->haveCount, 1);
 }
 
